When a message box is closed, its reason is gone. A converted measurement that does not fit stays blank, results stay blank after a refused Calculate, and loads computed from an out-of-range step width look like any others. The user has to repeat the step to learn why. These boxes should carry the text of the message as a tool tip: the blank converted box, the step-width box, the results of a refused Calculate, and loads computed despite a warning. The tip should go once the input behind it changes. Box texts, messages and focus moves should stay the same.

The messages here are modal and leave no trace. In measurementChanged, a twin whose conversion is too large gets whatever ConvertTwin returned as its text, and then tell(*twin.tooLarge) shows the message. Once that is closed, nothing on the twin box explains its content. The core leaves such a twin empty, so the user sees a blank box beside a filled one.

calculate has the same problem twice. If CheckPresence or ComputeLoadTexts refuses, the message is told, the focus moves and the function returns with the results still blank. If only the step width is out of range, the comment says it is a warning only, and the loads are written as for any other width. That second case is the one I care about most, because figures that came with a warning cannot be told from figures that did not.

The text I need already exists. A Message has a prompt, and that is the string the message box shows, so I can put the same string on the box as its tool tip. A tool tip takes no room in a fixed layout and leaves the text of the box alone. That matters because the report and the copied table take the texts of the boxes, so a marker inside the text would end up on paper. A status bar would take height from the window, and it would show one reason for the whole window instead of one on the box concerned.

I can do this with small functions local to the file: one that turns a Message into a QString, one that sets or removes the tip of a TextBox, and one that does so for the eight load boxes. The last is a template over the columns, because Column is a private type of MainWindow and a free function cannot name it. New member functions would need the class declaration to change, which is more than this feature justifies.

The harder part is when a tip goes away. For a measurement box the answer is its own change handling, so measurementChanged starts by removing the tip of the box that changed. It runs for the boxes of both systems, as the m_system == system test implies, so a new text always loses what was said of the old one. The twin needs one more step. If it was blank and stays blank, setFieldText runs no change handling, so the source branch sets the twin's tip itself on every conversion, either to the prompt or to nothing.

I considered removing the tip of the width box in checkStepWidth whenever the check passes, but that would be wrong. A locked twin can still take the focus, and the check probably runs when any width box is left. A width of 0 or an empty text is not checked and passes, so leaving a twin that is blank because it was too large would erase the very tip that explains the blank. checkStepWidth therefore only adds a tip, and a change of the text removes it.

For the results the natural place is clearAnswers, which already blanks both columns and the cotangent. measurementChanged and switchTo call it, and it is the place where old results stop being valid. Removing the tips there ties them to the same event. A change of the angle blanks the results too, so it should take the tips along.

Inside calculate I gather the prompts in a QStringList, because more than one can apply. The presence verdict has a goOn flag, so its message may be told and the calculation still continue, and a step-width warning can be followed by a refusal of the loads. Joined with line breaks, the tip then holds what the user was told about the measurements in that run. checkStepWidth returns nothing, so calculate asks CheckStepWidth once more for the verdict. That check is pure, so the second call shows no second message, and it is sturdier than reading the tip back from the width box.

The cotangent is treated differently in the two outcomes. When the calculation is refused it is blank like the loads, so it gets the reasons too. When the loads are computed, the step width has no bearing on the cotangent, so only the loads carry the warning. A refused angle gets no tip. It is put back to 30 degrees 0 minutes, and the boxes then show exactly the angle that counts.

Take an imperial width of 50, above the upper limit of 40 inches, with the other inputs in order. At present Calculate tells the warning, moves the focus to the width box and writes all nine results, and no box carries a reason. With the change the message, the focus and the nine texts are the same, but the width box and the eight loads show the prompt of the warning as their tip. Typing 40 instead removes it from all of them. For a twin, take a metric projection of 9999999: it is about 32.8 million feet, which needs eight integer digits in a box of seven characters. The imperial box stays blank as today, but now says why, until the projection changes.

switchTo needs no new step. It calls clearAnswers and then measurementChanged for each measurement of the new source system. That removes the tip of each source box and sets that of its twin afresh, so a former twin does not keep a tip about being too large once the user types into it. I only extend the comment there. One thing still has to be checked: whether any of these boxes is given a tool tip when it is created, since this handling would overwrite it.

A test should read toolTip() on the boxes. It should cover the blank twin, including one that is blank before and after a change of its source, the width box and the loads after a warning with the cotangent left without a tip, and all nine results after a refusal. It should also pin down that a changed measurement, Clear and a unit switch leave the results without a tip, and that texts, messages and focus come in the same order as before.

@@ -3,16 +3,48 @@
 // them: the twin conversions, the angle and step-width checks, Calculate, Clear and the unit
 // buttons. Each write into a box runs that box's change handling before the next step, so the
 // order of the writes here is the order the user's boxes see.
+// What a message said of a blank or doubtful box stays on that box as its tool tip, until the
+// input behind it changes.
 
 #include "mainwindow/mainwindow.h"
 
 #include "core/checks.h"
+#include "core/messages.h"
 #include "core/ratedloads.h"
 #include "platform/form.h"
 #include "platform/qttext.h"
 #include "platform/textbox.h"
 
+#include <QStringList>
+
 namespace kestrune {
+
+namespace {
+
+// What the message box says, as a box's tool tip repeats it.
+QString reasonText(const Message &message)
+{
+    return fromUtf8(message.prompt);
+}
+
+// Keeps `reason` on the box after its message has been closed; an empty one takes it away. The
+// box's text stays as it is, so nothing of this reaches the report or the copied table.
+void keepReason(TextBox *box, const QString &reason)
+{
+    box->setToolTip(reason);
+}
+
+// The same for the four loads of each of the window's columns.
+template <typename Columns>
+void keepOnLoads(const Columns &columns, const QString &reason)
+{
+    for (const auto &c : columns) {
+        for (TextBox *load : { c.structural, c.machinery, c.brakeStatic, c.brakeRunning })
+            keepReason(load, reason);
+    }
+}
+
+} // namespace
 
 TextBox *MainWindow::measurementBox(Measurement measurement, UnitSystem system) const
 {
@@ -37,11 +69,16 @@
 
 void MainWindow::measurementChanged(Measurement measurement, UnitSystem system)
 {
+    // What was said of the box's former text does not hold for the new one.
+    keepReason(measurementBox(measurement, system), QString());
     // Only the source system writes its twins, so a write into a twin never writes back.
     if (m_system == system) {
         const TwinText twin
             = ConvertTwin(measurement, system, toUtf8(measurementBox(measurement, system)->text()));
-        measurementBox(measurement, OtherSystem(system))->setFieldText(fromUtf8(twin.text));
+        TextBox *twinBox = measurementBox(measurement, OtherSystem(system));
+        twinBox->setFieldText(fromUtf8(twin.text));
+        // Set or taken away each time: a blank twin that stays blank runs no change handling.
+        keepReason(twinBox, twin.tooLarge ? reasonText(*twin.tooLarge) : QString());
         if (twin.tooLarge) tell(*twin.tooLarge);
     }
     clearAnswers();
@@ -64,6 +101,9 @@
     const Verdict verdict = CheckStepWidth(toUtf8(column(system).width->text()), system);
     if (verdict.passed()) return;
     tell(*verdict.message);
+    // Only a change of the text takes this away, not a check that passes: a twin left blank as
+    // too large passes here and has to keep its own reason.
+    keepReason(column(system).width, reasonText(*verdict.message));
     focusAfter(verdict, system);
 }
 
@@ -96,17 +136,32 @@
     // A refused angle has been put back to 30 degrees 0 minutes when the check returns; the
     // calculation goes on with that.
     checkAngle();
+    // What the user is told of the measurements and the loads, for the result boxes to keep.
+    QStringList reasons;
+    const auto explainBlanks = [&] {
+        const QString all = reasons.join(QLatin1Char('\n'));
+        keepOnLoads(m_columns, all);
+        keepReason(ui.cotangent, all);
+    };
     if (const Verdict presence = CheckPresence(sourceTexts()); !presence.passed()) {
         tell(*presence.message);
+        reasons << reasonText(*presence.message);
         focusAfter(presence, m_system);
-        if (!presence.goOn) return;
-    }
-    // A warning only: the loads are computed with the width as typed.
+        if (!presence.goOn) {
+            explainBlanks();
+            return;
+        }
+    }
+    // A warning only: the loads are computed with the width as typed, and keep the warning.
     checkStepWidth(m_system);
+    if (const Verdict width = CheckStepWidth(sourceTexts().width, m_system); !width.passed())
+        reasons << reasonText(*width.message);
     const LoadOutcome outcome = ComputeLoadTexts(sourceTexts(), m_system);
     if (!outcome.refusal.passed()) {
         tell(*outcome.refusal.message);
+        reasons << reasonText(*outcome.refusal.message);
         focusAfter(outcome.refusal, m_system);
+        explainBlanks();
         return;
     }
 
@@ -124,6 +179,8 @@
     own.brakeStatic->setFieldText(fromUtf8(t.brakeStaticOwn));
     other.brakeStatic->setFieldText(fromUtf8(t.brakeStaticOther));
     ui.cotangent->setFieldText(fromUtf8(t.cotangent));
+    // The loads alone: the cotangent does not depend on the step width.
+    keepOnLoads(m_columns, reasons.join(QLatin1Char('\n')));
 }
 
 void MainWindow::clearAnswers()
@@ -133,6 +190,9 @@
             result->setFieldText(QString());
     }
     ui.cotangent->setFieldText(QString());
+    // The reasons belong to the calculation that is now out of date.
+    keepOnLoads(m_columns, QString());
+    keepReason(ui.cotangent, QString());
 }
 
 void MainWindow::clearFields()
@@ -158,7 +218,8 @@
         measurementBox(m, UnitSystem::Imperial)->setEditable(system == UnitSystem::Imperial);
         measurementBox(m, UnitSystem::Metric)->setEditable(system == UnitSystem::Metric);
     }
-    // The other column is converted afresh from the source texts.
+    // The other column is converted afresh from the source texts, which also takes the kept
+    // reasons off the source boxes and renews those of their twins.
     for (const Measurement m : { Measurement::Projection, Measurement::Rise, Measurement::Width })
         measurementChanged(m, system);
     form().setFocusTo(column(system).projection);
